The animation benchmark measures one load: every object plays exactly two layers, although a controller supports up to eight. We can't see how the frame time, or the engine's distance from the plain loop, changes as layers are added. Let both benchmarks run with 1, 2, 4 and 8 layers per object, with the layer count in the reported name. The two-layer run should keep today's clips, speeds, levels and starting cursors. The engine and the plain loop should also take their layer settings from one place, so that they can't drift apart.

Both benchmarks are fixed at two layers today. `World` builds clips for `c < 2`, gives layer 1 its clip, level and speed by hand, and leaves layer 0 as the controller creates it. The limit then pushes exactly two `Layer` entries per object. `AnimController::kLayerCount` is 8, so a controller can do four times as much sampling as this workload asks of it. Nothing in the output tells how the cost grows between one layer and eight.

The second weakness is that the settings exist twice. The limit's entries repeat speed 60 and level 1 for layer 0, and speed 45 and level 0.5 for layer 1. The comment in `World` admits that a change on one side has to be made on the other too. With two layers that is a nuisance. With eight it would be an easy way to compare two different workloads without noticing.

So I want the layer count to be a benchmark argument and the settings to be one table that both runs read. `kLayerSetups` has one entry per controller layer, with a speed and a level, and a run with n layers uses the first n entries. The first two entries hold today's values. `StartCursor` does the same for cursors: layer 0 starts at `object % 50` and the other layers start at 0, as now.

I considered adding a separate pair of benchmark functions for eight layers. That would copy the limit's loop and add yet another set of numbers to keep in step. An argument keeps one body for every count, and the benchmark library already repeats a function over a range. With a multiplier of 2 from 1 up to `AnimController::kLayerCount`, the runs are 1, 2, 4 and 8.

The clips need some care. The tempting choice is to let the extra layers share clips 0 and 1. But `ChangeClip` does nothing when the layer already plays the given index, and in that case it doesn't take the clip's key-frame range either. A fresh layer probably starts on index 0, so giving layer 2 clip 0 could leave it without a usable range. `SetAnimBank` fills the range for layer 0 only.

For that reason each layer plays the clip of its own number, which is what layers 0 and 1 already do. The key functions take a clip number, so further clips cost nothing to write: the sine phase shifts with the clip, and the second angle turns by `0.1 * (clip + 1)` per key. The plain copies become a vector sized by the layer count. The comments on those functions speak of both clips and of two layers, so they have to be put in general terms.

Layer 0 now gets its speed and level explicitly instead of relying on the controller's defaults. The limit already assumes speed 60 and level 1 for it, so this states the same assumption on the engine side. `ChangeClip(0, 0)` should be harmless, because the layer either plays that index already or moves to the clip it is meant to play. The cursor is set last, after the bank and the clip have placed it on the start of the range.

In a one-layer run the engine must not blend anything else in. The controller is created with layer 0 audible and the others silent, so leaving the layers from `layerCount` upwards alone is enough. The playback mode also stays as created. The limit assumes looping for every layer, as it already does for the first two.

The limit's rotation blend is the part that doesn't extend by itself. Today `w1` is both the weight of layer 1 and the `Slerp` factor, which works only because two weights add up to 1. For more layers I blend one at a time: each `Slerp` goes from the result so far towards the next layer, by that layer's level divided by the sum of the levels up to and including it. Translations remain a sum weighted by level over total.

With two layers the numbers don't move. The present lines take levels 1.0 and 0.5, get a total of 1.5, and use 2/3 and 1/3 for translations and 1/3 for the `Slerp`. The new lines give weights of 2/3 and 1/3, and the rotation factor for layer 1 is 0.5 / 1.5, again 1/3. With one layer the single weight is 1, the inner loop doesn't run, and the pose is just the sampled values.

With four layers, which the present lines can't express, the levels are 1.0, 0.5, 0.5 and 0.25 and their total is 2.25. The translation weights are about 0.444, 0.222, 0.222 and 0.111, and the successive rotation factors after layer 0 are 1/3, 1/4 and 1/9. Layer 0 keeps 2/3 × 3/4 × 8/9 = 4/9 of the rotation blend, which is its translation weight. The factors are therefore consistent, although a chain of `Slerp` calls depends on its order. The engine probably folds its rotations in a similar way, but that still has to be checked before the gap at higher counts is read too finely.

The limit should stay close to the least work needed, so I don't want divisions inside the joint loop. The weights and rotation factors are computed once per object into small arrays of `AnimController::kLayerCount` floats, where the present code also computes its weight. The inner loop over a run-time layer count may cost slightly more than the present hand-written pair. I accept that, because the same loop then serves every count. The wrap-around point comes from the last frame of each plain clip, which is 58, the number written out today.

The reported names change: `BM_Engine_AnimationFrame` becomes `BM_Engine_AnimationFrame/layers:2` and so on. A filter on the old prefix still matches but now selects four runs, while a script that looks up the exact old name needs the suffix. The two-layer entry is the one to compare with earlier figures. The engine run still reports `allocations_per_frame`, now for each layer count.

There is no result for a test to assert here, but some things are worth checking by hand. All eight runs should appear, four per benchmark. A temporary comparison of the limit's two-layer poses with those of the present loop should agree up to rounding. It would also help to confirm with `GetLayer` that layers 2 to 7 end on key frame 58 after set-up, because a layer with an empty range would make the engine look cheaper than it is.

@@ -1,4 +1,5 @@
-// The animation frame: 100 objects, each playing two layers over a skinned
+// The animation frame: 100 objects, each playing 1, 2, 4 or 8 layers (the
+// benchmark's argument, shown in the reported name) over a skinned
 // mesh of 64 joints (AnimController::RunOneFrame, forced, so that both pose
 // passes run, then the cursors advance), beside the limit: a plain loop that
 // samples the same curves (std::upper_bound over arrays of frames, the same
@@ -34,20 +35,45 @@
 // arrays, and times one frame of playback over each. World's constructor fills both forms in the
 // same loops and sets up the animated objects, so each benchmark makes its own World before its
 // timed loop starts. The engine run steps the objects' controllers, which keep their cursors from
-// one iteration to the next. The limit run reads only the plain arrays and keeps its own table of
-// cursors, speeds and levels, which has to match what World gives the controllers.
+// one iteration to the next. The limit run reads only the plain arrays and advances cursors of its
+// own. Both runs take speeds and levels from kLayerSetups and starting cursors from StartCursor, so
+// a change to either reaches both.
 const u32 kObjectCount = 100;
 const u32 kJointCount = 64;
 const u32 kKeyCount = 30;
 const float kFrameTime = 1.0f / 60.0f;
 
-// The clip number only shifts the phase of the sine, so both clips share x and z at a given key
+// How one layer is played.
+struct LayerSetup {
+    float fSpeed;  // key frames per second
+    float fLevel;  // blend level, 0 to 1
+};
+
+// One entry per controller layer; a run with n layers takes the first n. Layer l plays clip l:
+// ChangeClip ignores the index a layer already plays, key-frame range included, so layers that
+// shared clip 0 could be left without its range.
+const LayerSetup kLayerSetups[AnimController::kLayerCount] = {
+    {60.0f, 1.0f},
+    {45.0f, 0.5f},
+    {30.0f, 0.5f},
+    {50.0f, 0.25f},
+    {40.0f, 0.25f},
+    {55.0f, 0.25f},
+    {35.0f, 0.125f},
+    {25.0f, 0.125f},
+};
+
+// Spreads the cursors of layer 0 over frames 0 to 49, so the objects don't all sample the same
+// keys; objects 0 and 50 start alike. The other layers start at 0.
+float StartCursor(u32 object, u32 layer) { return layer == 0 ? float(object % 50) : 0.0f; }
+
+// The clip number only shifts the phase of the sine, so all clips share x and z at a given key
 // and differ in y.
 Vector3 TranslationKey(u32 clip, u32 joint, u32 key) {
     return Vector3(float(joint), std::sin(float(key + clip)), 0.1f * float(key));
 }
 
-// Clip 0 turns by 0.1 per key around the second angle and clip 1 by 0.2, so the two layers have
+// Clip 0 turns by 0.1 per key around the second angle, clip 1 by 0.2 and so on, so the layers have
 // different rotations to blend from key 1 on.
 Quaternion RotationKey(u32 clip, u32 joint, u32 key) {
     Quaternion q;
@@ -78,7 +104,8 @@
 }
 
 struct World {
-    World() {
+    // Builds one clip per layer and objects that play `layerCount` layers, 1 to 8.
+    explicit World(u32 layerCount) : aPlain(layerCount) {
         Crc32::Init();
         Kernel::GetInstance()->pObjectFactory = &oFactory;
         AnimBank::Create(pBank);
@@ -90,7 +117,7 @@
         pMesh->SetSkeleton(skeleton);
         // Drops the local reference; from here on the skeleton is reached through the mesh.
         skeleton->Release();
-        for (u32 c = 0; c < 2; ++c) {
+        for (u32 c = 0; c < layerCount; ++c) {
             AnimClip* clip = nullptr;
             AnimClip::Create(clip);
             PlainClip& plain = aPlain[c];
@@ -134,15 +161,16 @@
             object->CreateAnimController();
             AnimController* controller = object->pAnimController;
             controller->SetAnimBank(pBank);
-            // Layer 1 gets its clip, level and speed here, while layer 0 is left as the controller
-            // creates it. The limit's table stands for layer 0 with clip 0, speed 60 and level 1,
-            // so a change on either side has to be made on the other too.
-            controller->ChangeClip(1, 1);
-            controller->ChangePlaybackLevel(1, 0.5f);
-            controller->ChangePlaybackSpeed(1, 45.0f);
-            // Spreads the starting cursors over frames 0 to 49, so the objects don't all sample
-            // the same keys; objects 0 and 50 start alike.
-            controller->ChangePlaybackCursor(0, float(i % 50));
+            // The bank has given layer 0 the range of clip 0; ChangeClip gives the layers above it
+            // the ranges of theirs. Layers from layerCount on stay silent, as the controller
+            // creates them. The cursor comes last, since taking a range moves it.
+            for (u32 l = 0; l < layerCount; ++l) {
+                const u8 layer = static_cast<u8>(l);
+                controller->ChangeClip(layer, l);
+                controller->ChangePlaybackLevel(layer, kLayerSetups[l].fLevel);
+                controller->ChangePlaybackSpeed(layer, kLayerSetups[l].fSpeed);
+                controller->ChangePlaybackCursor(layer, StartCursor(i, l));
+            }
             aObjects.push_back(object);
         }
     }
@@ -158,13 +186,13 @@
     ObjectFactory oFactory;
     AnimBank* pBank = nullptr;
     GFXMesh* pMesh = nullptr;
-    PlainClip aPlain[2];
+    std::vector<PlainClip> aPlain;  // one per layer, numbered as the bank's clips
     std::vector<u32> aJointKeys;
     std::vector<Object*> aObjects;
 };
 
 void BM_Engine_AnimationFrame(benchmark::State& state) {
-    World world;
+    World world(static_cast<u32>(state.range(0)));
     BenchAllocations::gBlocks = 0;
     // Counting starts once the World is built and stops before it is torn down, so only blocks
     // from the timed frames are counted. There is no warm-up pass: blocks taken on the first frame
@@ -178,16 +206,19 @@
 }
 
 void BM_Limit_AnimationFrame(benchmark::State& state) {
-    World world;
+    const u32 layerCount = static_cast<u32>(state.range(0));
+    World world(layerCount);
     struct Layer {
         float fCursor, fSpeed, fLevel, fEnd;
     };
-    // Two entries per object, side by side: object i has layer 0 at i * 2 and layer 1 at i * 2 +
-    // 1. Cursors and ends are in frames, speeds in frames per second.
+    // layerCount entries per object, side by side: object i has layer l at i * layerCount + l.
+    // Cursors and ends are in frames, speeds in frames per second.
     std::vector<Layer> layers;
     for (u32 i = 0; i < kObjectCount; ++i) {
-        layers.push_back({float(i % 50), 60.0f, 1.0f, 58.0f});
-        layers.push_back({0.0f, 45.0f, 0.5f, 58.0f});
+        for (u32 l = 0; l < layerCount; ++l) {
+            const float end = world.aPlain[l].aFrames.back();
+            layers.push_back({StartCursor(i, l), kLayerSetups[l].fSpeed, kLayerSetups[l].fLevel, end});
+        }
     }
     std::vector<Vector3> translations(kObjectCount * kJointCount);
     std::vector<Quaternion> rotations(kObjectCount * kJointCount);
@@ -195,28 +226,38 @@
     auto slerp = [](const Quaternion& a, const Quaternion& b, float s) { return Quaternion::Slerp(a, b, s); };
     for (auto _ : state) {
         for (u32 i = 0; i < kObjectCount; ++i) {
-            Layer* pair = &layers[i * 2];
-            const float total = pair[0].fLevel + pair[1].fLevel;
-            // Levels are divided by their sum to give weights: 1.0 and 0.5 make 2/3 and 1/3. As
-            // the weights add up to 1, w1 alone also serves as the Slerp factor from layer 0
-            // towards layer 1.
-            const float w1 = pair[1].fLevel / total;
+            Layer* played = &layers[i * layerCount];
+            // Levels are divided by their sum to give weights: 1.0 and 0.5 make 2/3 and 1/3.
+            // Rotations are blended one layer at a time, so a layer's Slerp factor is its level
+            // over the sum of the levels up to its own; for the last layer that is its weight.
+            float weights[AnimController::kLayerCount];
+            float factors[AnimController::kLayerCount];
+            float total = 0.0f;
+            for (u32 l = 0; l < layerCount; ++l) {
+                total += played[l].fLevel;
+                factors[l] = played[l].fLevel / total;
+            }
+            for (u32 l = 0; l < layerCount; ++l) weights[l] = played[l].fLevel / total;
             for (u32 j = 0; j < kJointCount; ++j) {
-                const PlainClip& a = world.aPlain[0];
-                const PlainClip& b = world.aPlain[1];
-                const Vector3 t0 = Sample(a.aFrames, a.aTranslations[j], pair[0].fCursor, lerp);
-                const Quaternion r0 = Sample(a.aFrames, a.aRotations[j], pair[0].fCursor, slerp);
-                const Vector3 t1 = Sample(b.aFrames, b.aTranslations[j], pair[1].fCursor, lerp);
-                const Quaternion r1 = Sample(b.aFrames, b.aRotations[j], pair[1].fCursor, slerp);
-                translations[i * kJointCount + j] = t0 * (pair[0].fLevel / total) + t1 * w1;
-                rotations[i * kJointCount + j] = Quaternion::Slerp(r0, r1, w1);
-            }
-            for (u32 l = 0; l < 2; ++l) {
+                const PlainClip& base = world.aPlain[0];
+                Vector3 move = Sample(base.aFrames, base.aTranslations[j], played[0].fCursor, lerp) * weights[0];
+                Quaternion turn = Sample(base.aFrames, base.aRotations[j], played[0].fCursor, slerp);
+                for (u32 l = 1; l < layerCount; ++l) {
+                    const PlainClip& clip = world.aPlain[l];
+                    const Vector3 t = Sample(clip.aFrames, clip.aTranslations[j], played[l].fCursor, lerp);
+                    const Quaternion r = Sample(clip.aFrames, clip.aRotations[j], played[l].fCursor, slerp);
+                    move = move + t * weights[l];
+                    turn = Quaternion::Slerp(turn, r, factors[l]);
+                }
+                translations[i * kJointCount + j] = move;
+                rotations[i * kJointCount + j] = turn;
+            }
+            for (u32 l = 0; l < layerCount; ++l) {
                 // Moves layer 0 by about 1 frame and layer 1 by 0.75. A cursor reaching the end
                 // restarts at 0 without carrying the excess: layer 1 goes from 57.75 to 58.5 on
                 // its 78th step and is set to 0.
-                pair[l].fCursor += kFrameTime * pair[l].fSpeed;
-                if (!(pair[l].fCursor < pair[l].fEnd)) pair[l].fCursor = 0.0f;
+                played[l].fCursor += kFrameTime * played[l].fSpeed;
+                if (!(played[l].fCursor < played[l].fEnd)) played[l].fCursor = 0.0f;
             }
         }
         // Each iteration overwrites the same arrays and nothing reads them afterwards; without
@@ -230,8 +271,16 @@
 }  // namespace
 
 // One iteration is a whole frame, so the time shown covers 100 objects of 64 joints, not a single
-// controller.
-BENCHMARK(BM_Engine_AnimationFrame)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_Limit_AnimationFrame)->Unit(benchmark::kMicrosecond);
+// controller. The argument is the number of layers each object plays: 1, 2, 4 and 8.
+BENCHMARK(BM_Engine_AnimationFrame)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, AnimController::kLayerCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Limit_AnimationFrame)
+    ->ArgName("layers")
+    ->RangeMultiplier(2)
+    ->Range(1, AnimController::kLayerCount)
+    ->Unit(benchmark::kMicrosecond);
 
 BENCHMARK_MAIN();
